On the Perform page, the first two groups of the left column keep a fixed height, and the Pitch EG group takes whatever is left. When the page is too low for all three, the whole shortage lands on Pitch EG, and its full-size knobs run out below its frame.

I want a low page to stay usable. The three groups should share the shortage, and the knobs should become lower so that their rows stay inside the frames. Boxes keep their size. A page with enough height must look exactly as it does today.

The fault comes from two decisions that ignore each other. In `resized()`, the Part, envelope and filter groups each take 246 from their column, whatever its height, and `pitchEg` receives the remainder of column `a`. In `layOut`, every knob is 92 high and its row starts 98 below the previous one, whatever the height of the group. Nothing connects the height a group gets with the height its knobs need.

The inner height is already computed in `layOut`: it is the height of the rectangle less 40, with a lower bound of zero, and it starts 34 below the top of the group. The line that places the knobs never uses that value as a limit. A group that is too low is therefore framed at its true size, while its knobs are drawn past the frame.

A column 576 high shows this. The two upper groups and the two gaps of 12 use 516, so `pitchEg` gets 60. Its knobs start 34 below its top and end at 126, which is 66 past the bottom of the frame. Meanwhile Part and the envelope group keep a few pixels of spare room each, because two rows of knobs end at 224 in a group of 246.

Limiting the knob height in `layOut` alone would keep the knobs inside the frame, but it is not enough. In the same example `pitchEg` has an inner height of 20, so its knobs would be 20 high beside neighbours of 92. The shortage has to be shared before the groups are laid out, so I need both parts: a height for the two-row groups that depends on the column, and a knob height that depends on the group.

For the column I count what the three groups need. There are two gaps of 12, three times 40 for the title bands and bottom margins, five rows of knobs, and two gaps of 6 between rows. Taking the fixed 156 from the column height and dividing by five gives the knob height the column can afford, limited to between 0 and 92. `pitchEg` needs 40 plus one such knob, and the two upper groups split the rest, up to 246 each. The spare room in the upper groups is thus used up first, and only then do the knobs get lower.

With the column of 576, the affordable knob height is 420 / 5 = 84. The two-row groups become (576 - 24 - 40 - 84) / 2 = 214 high, and `pitchEg` gets 124. Inside a group of 214 the inner height is 174, and two rows with a gap of 6 come to 84 each. Inside `pitchEg` the inner height is 84, so its knobs are 84 high and end at 118, 6 above the bottom of the frame. All three groups arrive at the same size here; at other heights, integer division can leave them a pixel apart.

A column of 676 must not change. The affordable height would be 104 and is limited to 92, the group height would be 260 and is limited to 246, and `pitchEg` still gets 160. In `layOut` the limit of 92 applies again, so the row distance is 98 as before. The switch happens at a column height of 648, where `pitchEg` gets exactly 132, which is one full knob plus its 40. At that point both calculations give the present numbers, so there is no jump while a window is being resized.

The filter group takes the same height as Part, so the first row of groups stays aligned across the columns. The velocity group below it gains what the filter group gives up, which suits it because it has a row of boxes as well as knobs. For groups with boxes, the height left for knobs has to be measured from `knobTop` and not from `top`. I leave the boxes alone, since their rows are short and their groups get a larger share of the page. Very small sizes need care too: both heights are limited to zero from below, and the row count is at least one, so a group without knobs cannot cause a division by zero.

I could instead put more knobs into each row when the height is short. That would move controls to other positions while the window is being resized, and it would make them much narrower. Lower rows keep every control in its usual place. I still have to check how `ParamKnob` draws its arc, caption and value at a reduced height, because its painting has only had 92 to work with on this page. It probably derives its drawing from its own bounds.

A test can read this from `groups`, which is public and holds both the frame and the widgets of each group. At a column height of 676 the knobs should be 92 high and the rows 98 apart. At 576 the knobs of Part and `pitchEg` should be 84 high, and each knob should lie inside the bounds of its group. A page of zero size should also be laid out without trouble.

@@ -2,8 +2,9 @@
  * Lays out the part's performance parameters as titled groups of knobs and boxes in three columns.
  * A static table names each control, the constructor turns its entries into widgets in the same
  * order, and resized() hands each group a rectangle. layOut stores that rectangle for paint to
- * frame and arranges the widgets inside it. The enum that picks groups must match the table's
- * order.
+ * frame and arranges the widgets inside it. On a page too low for full-size knobs the groups of
+ * the first column share the shortage, and layOut makes the knob rows lower to fit. The enum that
+ * picks groups must match the table's order.
  */
 #include "PerformPage.h"
 
@@ -101,6 +102,34 @@
         voice,
         velocity
     };
+
+    // A knob at full size, and the gap between two rows of knobs.
+    constexpr int fullKnobHeight = 92, knobRowGap = 6;
+
+    // A group at full size holds two rows of knobs: they start 34 down and end at
+    // 34 + 98 + 92 = 224. The gap is the one between two groups of a column.
+    constexpr int fullGroupHeight = 246, groupGap = 12;
+
+    // What a group needs besides its widgets: 34 above them for the title band and 6 below.
+    constexpr int groupMargins = 40;
+
+    // The height of each knob when this many rows (at least one) share the given height: full size
+    // where it fits, lower where it does not, never negative.
+    int knobHeightFor (int rows, int height)
+    {
+        return std::clamp ((height - (rows - 1) * knobRowGap) / rows, 0, fullKnobHeight);
+    }
+
+    // The height of a group with two rows of knobs in a column of the given height. The first
+    // column decides: two such groups and one with a single row, five rows in all. In a low column
+    // the spare room of the two-row groups goes first, then all five rows get lower alike.
+    int twoRowGroupHeight (int columnHeight)
+    {
+        const int forRows = columnHeight - 2 * groupGap - 3 * groupMargins - 2 * knobRowGap;
+        const int knobHeight = std::clamp (forRows / 5, 0, fullKnobHeight);
+        const int forTwoGroups = columnHeight - 2 * groupGap - groupMargins - knobHeight;
+        return std::clamp (forTwoGroups / 2, 0, fullGroupHeight);
+    }
 }
 
 PerformPage::PerformPage (VORELProcessor& processor) : Page (processor)
@@ -139,17 +168,18 @@
     content.removeFromLeft (12);
     const auto c = content;
 
-    // A height of 246 holds two rows of knobs: they start 34 down and end at 34 + 98 + 92 = 224.
-    layOut (groups[part], a.removeFromTop (246));
-    a.removeFromTop (12);
-    layOut (groups[envelope], a.removeFromTop (246));
-    a.removeFromTop (12);
-    // The last group of a column takes the height that remains, so it grows and shrinks with the
-    // page.
+    // Full size from a column height of 648 up; below that the groups share the shortage.
+    const int twoRows = twoRowGroupHeight (a.getHeight());
+    layOut (groups[part], a.removeFromTop (twoRows));
+    a.removeFromTop (groupGap);
+    layOut (groups[envelope], a.removeFromTop (twoRows));
+    a.removeFromTop (groupGap);
+    // The last group of a column takes the height that remains, so on a high page it alone grows.
     layOut (groups[pitchEg], a);
 
-    layOut (groups[filterLfo], b.removeFromTop (246));
-    b.removeFromTop (12);
+    // The same height as Part keeps the top groups of both columns aligned.
+    layOut (groups[filterLfo], b.removeFromTop (twoRows));
+    b.removeFromTop (groupGap);
     layOut (groups[velocity], b);
 
     layOut (groups[voice], c);
@@ -159,7 +189,7 @@
 {
     group.bounds = r;
     const int left = r.getX() + 10, width = std::max (0, r.getWidth() - 20);
-    const int top = r.getY() + 34, height = std::max (0, r.getHeight() - 40);
+    const int top = r.getY() + 34, height = std::max (0, r.getHeight() - groupMargins);
 
     std::vector<juce::Component*> knobs, boxes;
     // Knobs and boxes are separated here, so their mixing in the table does not affect the layout;
@@ -188,8 +218,12 @@
     // The 18 is three gaps of 6 between four knobs. Groups without boxes use the same grid,
     // starting at top.
     const int knobWidth = (width - 18) / 4;
+    // The rows share what the boxes leave of the inner height.
+    const int rows = std::max (1, ((int) knobs.size() + 3) / 4);
+    const int knobHeight = knobHeightFor (rows, top + height - knobTop);
     for (int i = 0; i < (int) knobs.size(); ++i)
-        knobs[(size_t) i]->setBounds (left + (i % 4) * (knobWidth + 6), knobTop + (i / 4) * 98, knobWidth, 92);
+        knobs[(size_t) i]->setBounds (left + (i % 4) * (knobWidth + 6), knobTop + (i / 4) * (knobHeight + knobRowGap),
+                                      knobWidth, knobHeight);
 }
 
 } // namespace qx::fs::ui
